A row in the document list tells you very little about its document. Two files with the same name from different folders look identical, long texts can be cut off, and the play speed, resolution and web page choice of a row do not appear in the list at all. When the mouse rests on a cell, show a hint with the details behind it: the full path, the conversion options, or the page selection with the document's length. Hints must always match the record's current values, show odd file names literally, and be available to screen readers.

A row is built in appendRow from three texts: record->name, the output type name, and PagesText. It also gets the record pointer under RecordRole, a check state and a size hint. No tool tip is set, so resting the mouse on a cell shows nothing. The record itself knows much more: path, pageCount, frameRate, resolution, webPage and pageMode. All of that is one pointer away from the item, and apart from the page count, which the pages cell shows when all pages are chosen, none of it reaches the user through the list.

The gap matters most for the name. TItemInfo describes name as the file name part of path, and duplicates are found by path. Two different documents called report.pdf can therefore both be listed, and their name cells are equal. The pages cell has a similar ambiguity, because the text "3" can mean the page shown in the preview or a typed range of one page. The user can probably tell such rows apart only by focusing each one and reading other panels.

The obvious way is to call setToolTip three times in appendRow. I decide against it because the record changes after the row is made. The main window already has to call setCellText with PagesText when a page selection changes, and a stored hint would need the same care for speed, resolution and the web page flag. Any forgotten call would leave a hint that contradicts the record.

Instead I let the item answer for its hint when it is asked. QTreeWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole only when a tip is about to appear. A small subclass, DocumentItem, overrides data for that role and words the hint from the record at that moment. Nothing is stored, so nothing can go stale, and the public interface of FileListView needs no new member.

Once the item has to reach the record by itself, keeping the pointer in a QVariant as void* makes little sense. DocumentItem holds a typed TItemInfo* and offers it through record(). That removes the RecordRole constant, the setData call and the cast back. The ownership rule is unchanged, so the record must outlive its row and the item never frees it. I keep that statement beside the class, where the pointer now lives.

FileListView::record must still return nullptr in the two cases its comment names: a missing row, and an item without a pointer. A dynamic_cast from topLevelItem(row) covers both, since casting a null pointer gives null and a plain QTreeWidgetItem is not a DocumentItem. A static_cast would be shorter, but it would turn a foreign item into undefined behaviour. The one visible difference is that the name column's user role is empty now. The constant was private to this source file and callers use record(row), so probably nobody reads that role directly, but a quick search should confirm it.

Each column gets the details that belong to it. The name hint gives the path with native separators and then the document's length. The type hint repeats the type name, which may be cut off in the cell, and adds pages per second, resolution and the web page choice. The pages hint names the page mode, repeats the PagesText result and ends with the length. This way the user finds the explanation on the cell that raised the question.

Some of these values can be missing. The pageCount field is 0 until the document has been counted, OutputTypeName returns an empty text for an index outside its table, and PagesText does the same for an unknown mode. frameRate is kept as typed, so it may be blank. Rather than guarding every combination, each hint function puts an empty text where it has nothing to say, and HintLines drops the empty entries. If the path is empty, the name stands in for it, so the name hint still identifies the row.

Tool tips need care with text from outside. Qt guesses whether a tip is rich text, so a file called a<b>.pdf could lose part of its name if it were passed on raw. I therefore always produce rich text: the joined lines go through toHtmlEscaped, the line breaks become <br>, and the paragraph uses white-space:pre so that repeated spaces survive. The escaped text is inserted with a single arg call, so a percent sign in a name is not treated as a placeholder either.

The same details should not depend on having a mouse. For Qt::AccessibleDescriptionRole the item returns the lines as plain text separated by commas. Markup would be wrong there, because a screen reader would read the tags aloud. Both roles take their content from HintLines, so the spoken and the shown versions cannot drift apart. Every other role goes to the base class, which means that cell texts, check state and size hint behave as before.

Take a record with the path /docs/march/report.pdf, the name report.pdf, pageCount 12, pageMode PageRange and pageRange "2-4,9". Today toolTip(0) and toolTip(2) on its item are both empty. With DocumentItem, on a platform with forward slashes, the description of column 0 is "/docs/march/report.pdf, 12 pages in the document". For column 2 it is "Page range, 2-4,9, 12 pages in the document". The tips carry the same lines, separated by <br> inside the paragraph.

Now suppose the same record is switched to PageMode::CurrentPage with currentPage 3 after the row exists. The next request for column 2 gives "Page shown in the preview, 3, 12 pages in the document", without any call into the list. The cell itself still waits for setCellText, as it does today. A hint stored when the row was added would still claim "2-4,9" at this point, and that is the case that settles the choice of design for me.

Reading the record late raises the question of lifetime. A tip is requested from the event loop, so the pointer must be valid whenever events are processed while the row exists. That is the contract the present comment already states, and record(row) relies on it as well. If the window frees a record and removes its row in the same function, no tip can be requested in between. I should still check that no dialog runs between those two steps.

Tests can read the hints through topLevelItem(row)->toolTip(column) and through data with the accessible role, so no mouse simulation is needed. I would pin down two equally named records with different paths, a record field changed after appendRow, a pageCount of 0 that drops the length line, and a name containing <b> that arrives escaped. One more check should confirm that record(row) returns the pointer that was passed in, and nullptr for a row that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Shows each record as one top-level QTreeWidget item holding a raw pointer to it in the name
- * column's user role, so with sorting off, row index, item and record stay matched in adding
- * order. Row accessors look the item up by index and give nullptr, false or an empty text for a
+ * Shows each record as one top-level QTreeWidget item holding a raw pointer to it, so with
+ * sorting off, row index, item and record stay matched in adding order. The item also words the
+ * hint of each of its cells, from the record as it is at the moment the hint is asked for.
+ * Row accessors look the item up by index and give nullptr, false or an empty text for a
  * row that does not exist. The selection model's signals are turned into one signal per changed
  * row and one for the focused row.
  */
@@ -11,14 +12,104 @@
 #include "pagepress/documents/pageranges.h"
 #include "pagepress/documents/titeminfo.h"
 
+#include <QDir>
 #include <QHeaderView>
 
 #include <set>
 
 namespace {
 
-// Role under which appendRow stores the record pointer and record reads it back.
-constexpr int RecordRole = Qt::UserRole;
+// The length of the document; the empty text while its pages have not been counted.
+QString DocumentLength(const TItemInfo& record)
+{
+    if (record.pageCount <= 0)
+        return QString();
+    return record.pageCount == 1 ? QStringLiteral("1 page in the document")
+                                 : QStringLiteral("%1 pages in the document").arg(record.pageCount);
+}
+
+// Tells apart documents of the same name that lie in different folders.
+QStringList NameHint(const TItemInfo& record)
+{
+    const QString place = record.path.isEmpty() ? record.name : record.path;
+    return {QDir::toNativeSeparators(place), DocumentLength(record)};
+}
+
+// The output type and the conversion options that have no column of their own.
+QStringList TypeHint(const TItemInfo& record)
+{
+    const QString speed = record.frameRate.trimmed();
+    return {
+        OutputTypeName(record.outputType),
+        speed.isEmpty() ? QString() : QStringLiteral("Pages per second: %1").arg(speed),
+        QStringLiteral("Resolution: %1 dpi").arg(record.resolution),
+        record.webPage ? QStringLiteral("With a web page") : QStringLiteral("Without a web page"),
+    };
+}
+
+QString PageModeText(PageMode mode)
+{
+    switch (mode) {
+    case PageMode::AllPages:
+        return QStringLiteral("All pages");
+    case PageMode::CurrentPage:
+        return QStringLiteral("Page shown in the preview");
+    case PageMode::PageRange:
+        return QStringLiteral("Page range");
+    }
+    return QString();
+}
+
+// The mode comes first: the cell alone shows "3" both for the current page and for a range.
+QStringList PagesHint(const TItemInfo& record)
+{
+    return {PageModeText(record.pageMode), PagesText(record), DocumentLength(record)};
+}
+
+// The lines of a cell's hint, without those that have nothing to say.
+QStringList HintLines(const TItemInfo& record, int column)
+{
+    QStringList lines;
+    if (column == FileListView::NameColumn)
+        lines = NameHint(record);
+    else if (column == FileListView::TypeColumn)
+        lines = TypeHint(record);
+    else if (column == FileListView::PagesColumn)
+        lines = PagesHint(record);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The item of one row. It does not own its record: the record must outlive the row, and nothing
+// here frees it. Hints are never stored, so they follow every change of the record.
+class DocumentItem : public QTreeWidgetItem {
+public:
+    explicit DocumentItem(TItemInfo* record)
+        : m_record(record)
+    {
+    }
+
+    TItemInfo* record() const { return m_record; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QTreeWidgetItem::data(column, role);
+
+        const QStringList lines = HintLines(*m_record, column);
+        if (lines.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral(", "));
+        // Always rich text and escaped, so that Qt does not take a file name for markup.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+
+private:
+    TItemInfo* m_record;
+};
 
 } // namespace
 
@@ -62,13 +153,11 @@
 
 void FileListView::appendRow(TItemInfo* record)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new DocumentItem(record);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(NameColumn, record->name);
     item->setText(TypeColumn, OutputTypeName(record->outputType));
     item->setText(PagesColumn, PagesText(*record));
-    // Stored as void* and not owned: the record must outlive the row, and nothing here frees it.
-    item->setData(NameColumn, RecordRole, QVariant::fromValue(static_cast<void*>(record)));
     item->setCheckState(NameColumn, Qt::Checked);
     // A little air between rows; the default is as tall as the check box alone.
     item->setSizeHint(NameColumn, QSize(0, fontMetrics().height() + 8));
@@ -90,9 +179,9 @@
 
 TItemInfo* FileListView::record(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    // nullptr both for a missing row and for an item with no pointer stored.
-    return item ? static_cast<TItemInfo*>(item->data(NameColumn, RecordRole).value<void*>()) : nullptr;
+    // nullptr both for a missing row and for an item that appendRow did not make.
+    const auto* item = dynamic_cast<const DocumentItem*>(topLevelItem(row));
+    return item ? item->record() : nullptr;
 }
 
 int FileListView::focusedRow() const
